The troubleshooting exercises are tested only up to the second item, after which the test quits. A run worked to its end is never checked, so a wrong score, a wrong certificate title or a failed return to the menu would go unnoticed. The tests should work complete ten-item runs on all three boards and cover probe costs, right and wrong answers, and the score handed over. They should also cover Cancel at the circuit page's Quit question, Quit on the troubleshooting page, and accessible names while the result of an item is shown.

The comment at the top of this test says that every way out of a page or an exercise returns to the menu. For the troubleshooting boards that is only partly checked. The keyboard test continues to "Item 2 of 10", answers Yes to the Quit question and finds the menu visible. The ordinary way out, which is to work all ten items, has no test among these cases. A student takes that way most often, and it is the only one that produces a score.

The end of a run does more than hide a window. The hand-over fills the certificate captions with the title, the time on task, the score text and its unit, and then the menu decides what comes next. The context that these tests use has certificates and grade storage switched off, so the menu should reappear directly. That makes the menu test a good place for this check, because it needs neither an identity dialog nor a grade file.

The main obstacle is that the faults are random. I could script the draws with `ScriptedRandom`, but then each board would need a long list of numbers covering R1, the fault order, the repeated fault, the current and the jitter. Such a script would break whenever the order of the draws changed, even if the scoring stayed correct. The form exposes its `TroubleRun` through `run()`, and `answerEntry()` gives the list entry that is right for the current item. Asking the run for the answer keeps the test independent of the draws, while the expected scores are still written out as literal numbers or simple arithmetic.

This approach does not test whether the model picks the correct fault for a set of readings. That question belongs to the model and not to a walk from menu to menu. What I want to pin down here is the wiring: the selected list row reaches the grading, the result captions show the run's numbers, and Continue either starts the next item or ends the exercise.

Selecting a list entry needs some care. One fault may occur twice in a run, and the form probably clears the selection between items. If the old entry is still the current one, `setCurrentRow` sees no change of the current index and may leave the entry unselected. `gradeEntry` therefore sets the current row and then selects the item explicitly. Without the second step the test could fail on some seeds only, which is the worst kind of test failure to chase.

For a wrong answer, `wrongEntry` starts at entry 1 and moves on while `isRightAnswer` accepts the entry. If the fault is 1, it returns 2; if the fault is 7, it returns 1. Using `isRightAnswer` instead of comparing with the fault number also respects the entries that read as "No Faults".

The first new case loops over the three boards and answers every item correctly without touching a test point. Each item is then worth 12 points, so `TotalLabel` reads 12 points after item 1, 24 after item 2 and 120 after item 10. At the end the score caption must read "Exercise score:  120 points". The title must be the one of the board just worked. Because all three runs share one context, a title left over from the previous board would be caught as well.

The time on task belongs to the same hand-over. Before the tenth item is graded I set the counters to 1 hour, 2 minutes and 2 seconds and send one tick, so the text should be "Time on task:  01:02:03". I do this before grading and not after it, because the clock may stop when the last item is graded or when the window hands over. The expected text is the same in both cases, and the exercise must no longer be running once the menu is back.

The second case checks the arithmetic when points are lost. In a fresh context, a click on `UpperOne` leaves 11 points, a second click on the same point leaves 11, and a click on `UpperTwo` leaves 10. The right answer then earns 10 points. In item 2 the probe starts at `LowerFour` again, but `UpperTwo` is still the last clicked point, so clicking it moves the probe and leaves all 12 points. A wrong answer to item 2 shows the red arrow and keeps the total at 10. Eight further right answers add 96, so the final score is 106.

That rule about the last clicked point also holds across exercises, since the context keeps the tag for the whole run of the program. It is easy to break by resetting the tag when a window opens, and a test within one exercise would not notice. The third case clicks `UpperThree` on the series board, closes the window by its frame and opens the parallel board. The same point must be free there, while `LowerOne` costs a point. I click the bench at `testPointCentre`, so the mouse path is covered in addition to the arrow keys and Space that the keyboard test uses.

The page test has smaller gaps of the same kind. It answers the Quit question on the circuit page with No and with Yes, although the question also offers Cancel. Today, code that treated every answer except No as consent would pass. Putting No and Cancel through one loop closes that hole. The number of questions asked is checked after each click, because every question has the same text and comparing only the last one would prove little.

The troubleshooting page is closed only by its frame in that test. I add its Quit button with No and then Yes. It is a separate page class with its own button, so the circuit page's result does not prove that this button asks or returns to the menu. The final check that the menu is visible stays where it is and then covers the Yes answer.

Two existing cases gain a few checks. After the keyboard test quits, the exercise must not be running and the score text must still be empty, because leaving by Quit gives no grade. The accessibility test currently looks at the troubleshooting window only before an item is graded. The result panel brings a Continue button that the search skips while it is hidden, so I grade one item and search the window again.

I leave the grading of the circuit sheets out of this work. It goes row by row on the animation timer and needs waiting, which is a different kind of test. Everything added here runs synchronously on direct clicks and should cost little time, even with three full runs. No production code has to change, and every check that exists now keeps its meaning, although the one for the No answer moves into the loop.

@@ -1,6 +1,7 @@
 // The main menu as a student meets it: the fifteen exercise buttons each open their introductory
 // page with its caption and title, and Begin opens the exercise with the time on task at zero;
-// every way out of a page or an exercise returns to the menu; the clock and time-on-task texts;
+// every way out of a page or an exercise returns to the menu, a finished troubleshooting run with
+// its score handed over; the clock and time-on-task texts;
 // the ohmmeter; the About box of the start-up; the menu, a page and an exercise worked from the
 // keyboard alone; every control has an accessible name.
 #include <QAccessible>
@@ -86,6 +87,32 @@
   QWidget* focus = QApplication::focusWidget();
   QVERIFY(focus != nullptr);
   QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Opens a troubleshooting exercise (0 series, 1 parallel, 2 series-parallel) through its page.
+TVoltageSourcesForm* openBoard(TMain_Form& menu, int index) {
+  QTest::mouseClick(menu.troubleshootingButtons[index], Qt::LeftButton);
+  QTest::mouseClick(menu.troubleshootingIntro()->BeginButton, Qt::LeftButton);
+  return menu.troubleshootingExercise();
+}
+
+void clickTestPoint(TTroubleBench* bench, int tag) {
+  QTest::mouseClick(bench, Qt::LeftButton, Qt::NoModifier, bench->testPointCentre(tag));
+}
+
+// Chooses an entry of the fault list (1-based) and presses Grade Item.
+void gradeEntry(TVoltageSourcesForm* form, int entry) {
+  form->FaultList->setCurrentRow(entry - 1);
+  // A fault drawn twice may still be the current entry; then only this selects it again.
+  form->FaultList->item(entry - 1)->setSelected(true);
+  QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+}
+
+// The first entry of the fault list that is wrong for the item in hand.
+int wrongEntry(const TroubleRun& run) {
+  int entry = 1;
+  while (run.isRightAnswer(entry)) ++entry;
+  return entry;
 }
 
 }  // namespace
@@ -171,12 +198,15 @@
     menu.show();
     TIntro_Series_Parallel_Form* page = menu.circuitIntro();
 
-    // Quit asks first; No stays on the page, Yes goes back.
+    // Quit asks first; No and Cancel stay on the page, Yes goes back.
     QTest::mouseClick(menu.circuitButtons[3], Qt::LeftButton);
-    boxes.answers = {QMessageBox::No};
-    QTest::mouseClick(page->QuitButton, Qt::LeftButton);
-    QCOMPARE(boxes.asked, QStringList{"Are you sure?"});
-    QVERIFY(page->isVisible());
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+      boxes.asked.clear();
+      boxes.answers = {answer};
+      QTest::mouseClick(page->QuitButton, Qt::LeftButton);
+      QCOMPARE(boxes.asked, QStringList{"Are you sure?"});
+      QVERIFY(page->isVisible());
+    }
     boxes.answers = {QMessageBox::Yes};
     QTest::mouseClick(page->QuitButton, Qt::LeftButton);
     QVERIFY(!page->isVisible());
@@ -188,6 +218,18 @@
     QVERIFY(menu.isVisible());
     QTest::mouseClick(menu.troubleshootingButtons[1], Qt::LeftButton);
     QVERIFY(menu.troubleshootingIntro()->close());
+    QVERIFY(menu.isVisible());
+
+    // The troubleshooting page's Quit asks the same question.
+    QTest::mouseClick(menu.troubleshootingButtons[1], Qt::LeftButton);
+    boxes.asked.clear();
+    boxes.answers = {QMessageBox::No};
+    QTest::mouseClick(menu.troubleshootingIntro()->QuitButton, Qt::LeftButton);
+    QCOMPARE(boxes.asked, QStringList{"Are you sure?"});
+    QVERIFY(menu.troubleshootingIntro()->isVisible());
+    boxes.answers = {QMessageBox::Yes};
+    QTest::mouseClick(menu.troubleshootingIntro()->QuitButton, Qt::LeftButton);
+    QVERIFY(!menu.troubleshootingIntro()->isVisible());
     QVERIFY(menu.isVisible());
   }
 
@@ -218,6 +260,98 @@
     context->exercise.hours = 100;
     context->clockTick();
     QCOMPARE(sheet->Label2->text(), QString("Time on task:  99:59:59"));
+  }
+
+  void aFullRunOnEachBoardEndsInTheMenuWithItsScore() {
+    ScriptedMessageBoxes boxes;
+    auto context = program();
+    TMain_Form menu(*context);
+    menu.show();
+    for (int i = 0; i < 3; ++i) {
+      const TroubleshootingKind& kind = kTroubleshootingExercises[static_cast<std::size_t>(i)];
+      TVoltageSourcesForm* form = openBoard(menu, i);
+      QVERIFY2(form->isVisible(), kind.caption);
+      for (int item = 1; item <= kItemsPerRun; ++item) {
+        QCOMPARE(form->ItemLabel->text(), QString("Item %1 of 10").arg(item));
+        if (item == kItemsPerRun) {
+          context->exercise.hours = 1;
+          context->exercise.minutes = 2;
+          context->exercise.seconds = 2;
+          context->clockTick();
+        }
+        gradeEntry(form, form->run().answerEntry());
+        QVERIFY2(form->ResultPanel->isVisible(), kind.caption);
+        QCOMPARE(form->ItemResultLabel->text(), QString("You earned 12 points on this item."));
+        QCOMPARE(form->TotalLabel->text(),
+                 QString("Your total score so far is %1 points.").arg(12 * item));
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+      }
+      // Without certificates and grade storage the menu follows at once.
+      QVERIFY2(!form->isVisible(), kind.caption);
+      QVERIFY2(menu.isVisible(), kind.caption);
+      QVERIFY(!context->exercise.running);
+      const CertificateCaptions& captions = context->captions;
+      QCOMPARE(QString::fromStdString(captions.topicTitle), QString(kind.topicTitle));
+      QCOMPARE(QString::fromStdString(captions.timeOnTask), QString("Time on task:  01:02:03"));
+      QCOMPARE(QString::fromStdString(captions.scoreCaption()),
+               QString("Exercise score:  120 points"));
+    }
+  }
+
+  void probesAndWrongAnswersLowerTheScoreOfARun() {
+    ScriptedMessageBoxes boxes;
+    auto context = program();
+    TMain_Form menu(*context);
+    menu.show();
+    TVoltageSourcesForm* form = openBoard(menu, 1);
+    // Item 1: two test points, the first clicked twice, cost two points.
+    clickTestPoint(form->Bench, UpperOne);
+    clickTestPoint(form->Bench, UpperOne);
+    QCOMPARE(form->RemainingLabel->text(), QString("11 points remain for item 1."));
+    clickTestPoint(form->Bench, UpperTwo);
+    QCOMPARE(form->RemainingLabel->text(), QString("10 points remain for item 1."));
+    gradeEntry(form, form->run().answerEntry());
+    QCOMPARE(form->ItemResultLabel->text(), QString("You earned 10 points on this item."));
+    QVERIFY(!form->AnswerArrow->isVisible());
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+
+    // Item 2: the point clicked last is still free; a wrong answer earns nothing.
+    QCOMPARE(form->Bench->probe(), int(LowerFour));
+    clickTestPoint(form->Bench, UpperTwo);
+    QCOMPARE(form->Bench->probe(), int(UpperTwo));
+    QCOMPARE(form->RemainingLabel->text(), QString("12 points remain for item 2."));
+    gradeEntry(form, wrongEntry(form->run()));
+    QVERIFY(form->AnswerArrow->isVisible());
+    QCOMPARE(form->ItemResultLabel->text(),
+             QString("The red arrow points to the correct answer."));
+    QCOMPARE(form->TotalLabel->text(), QString("Your total score so far is 10 points."));
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+
+    // Items 3 to 10 at full points: 10 + 8 x 12.
+    for (int item = 3; item <= kItemsPerRun; ++item) {
+      gradeEntry(form, form->run().answerEntry());
+      QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    }
+    QVERIFY(menu.isVisible());
+    QCOMPARE(QString::fromStdString(context->captions.scoreCaption()),
+             QString("Exercise score:  106 points"));
+  }
+
+  void theLastClickedTestPointStaysFreeInTheNextExercise() {
+    ScriptedMessageBoxes boxes;
+    auto context = program();
+    TMain_Form menu(*context);
+    menu.show();
+    TVoltageSourcesForm* form = openBoard(menu, 0);
+    clickTestPoint(form->Bench, UpperThree);
+    QCOMPARE(form->RemainingLabel->text(), QString("11 points remain for item 1."));
+    QVERIFY(form->close());
+    form = openBoard(menu, 1);
+    clickTestPoint(form->Bench, UpperThree);
+    QCOMPARE(form->Bench->probe(), int(UpperThree));
+    QCOMPARE(form->RemainingLabel->text(), QString("12 points remain for item 1."));
+    clickTestPoint(form->Bench, LowerOne);
+    QCOMPARE(form->RemainingLabel->text(), QString("11 points remain for item 1."));
   }
 
   void theOhmmeterReadsItsResistors() {
@@ -400,6 +534,9 @@
     QCOMPARE(form->ItemLabel->text(), QString("Item 2 of 10"));
     boxes.answers = {QMessageBox::Yes};
     QTest::keyClick(form->BitBtn1, Qt::Key_Return);
+    // Quitting gives no grade.
+    QVERIFY(!context->exercise.running);
+    QVERIFY(context->captions.scoreText.empty());
     QVERIFY(menu.isVisible());
   }
 
@@ -424,6 +561,10 @@
     QCOMPARE(unnamedControls(form), QStringList());
     QCOMPARE(form->Bench->VoltmeterDisplay->accessibleName(),
              QString("Voltmeter reading in volts"));
+    // The result panel brings its Continue button.
+    gradeEntry(form, form->run().answerEntry());
+    QVERIFY(form->ResultPanel->isVisible());
+    QCOMPARE(unnamedControls(form), QStringList());
     form->close();
     QCOMPARE(unnamedControls(menu.aboutBox()), QStringList());
   }
